The CD music tests for the volume line, track end, and pause and resume judge loudness mostly by the left side. The right side's halving is even measured against the left's level, so a right-side fault can pass. Hold both sides to the same expectations there.

In the volume test, `full` is a single number, the left peak at `SOUND_LINE_MAX`. The left peak at half level is divided by it, which is correct, but so is the right peak. The right ratio therefore compares two different channels and only means something if both were equally loud beforehand, which the test never checks. The silence check after the track's end, the one while paused and the loudness check after `cd_Resume` all read `peakLeft` alone, so they say nothing about the right side.

Suppose a fault makes the right side play at 0.25 and ignore the CD line, while the left side correctly goes from 0.5 to 0.25. The present lines compute 0.25 / 0.5 = 0.5 for the right side and pass. With each side measured against its own full level, the right peak of 0.25 first fails the expectation of 0.5 within 0.01, and its ratio of 0.25 / 0.25 = 1.0 then fails as well. For a healthy player, both sides give 0.5 and then 0.25, and every check passes. Similarly, a right side that keeps sounding at 0.5 during a pause passes today because the left peak is 0.0, but fails once the right peak must also be 0.0.

I keep the whole `StereoMix` of each render and read both peaks from it. Calling `renderMusicMix` a second time for the right side would be shorter, but each call moves the stream forward. The two sides would then be judged on different stretches of sound, and a one-second track would be used up sooner. With one render per measurement, the number of frames taken from the player stays as it is, including the 2048 frames that let the gain settle.

The tolerances and the 0.4 threshold can stay. `cd_SampleTone` writes the same tone on both sides, at a level of 0.5 by default, so the right side should meet the limits already set for the left. Silence stays an exact comparison with 0.0, because a paused or ended track should contribute nothing to either side. Only the tests need to change; the player's behaviour is not in question.

@@ -142,16 +142,19 @@
     writeTrack("Track02.wav", cd_SampleTone(440, 1.0, CD_SAMPLE_RATE));
     ASSERT_TRUE(cd_Open());
     ASSERT_TRUE(cd_Play(2, 0));
-    const double full = renderMusicMix(kMusicRate / 4).peakLeft();
+    const StereoMix full = renderMusicMix(kMusicRate / 4);
     sound_SetLineLevel(SoundLine::Cd, SOUND_LINE_MAX / 2);
     renderMusicMix(2048); // the mixer glides to a new gain
     const StereoMix half = renderMusicMix(kMusicRate / 4);
-    EXPECT_NEAR(full, 0.5, 0.01);
-    EXPECT_NEAR(half.peakLeft() / full, 0.5, 0.01);
-    EXPECT_NEAR(half.peakRight() / full, 0.5, 0.01);
+    EXPECT_NEAR(full.peakLeft(), 0.5, 0.01);
+    EXPECT_NEAR(full.peakRight(), 0.5, 0.01);
+    EXPECT_NEAR(half.peakLeft() / full.peakLeft(), 0.5, 0.01);
+    EXPECT_NEAR(half.peakRight() / full.peakRight(), 0.5, 0.01);
     // Past its end the track is silent and no longer playing.
     renderMusicMix(kMusicRate);
-    EXPECT_EQ(renderMusicMix(kMusicRate / 10).peakLeft(), 0.0);
+    const StereoMix ended = renderMusicMix(kMusicRate / 10);
+    EXPECT_EQ(ended.peakLeft(), 0.0);
+    EXPECT_EQ(ended.peakRight(), 0.0);
     EXPECT_FALSE(cd_GetStatus());
     EXPECT_EQ(cd_IsPlaying(), 0);
 }
@@ -176,10 +179,14 @@
     EXPECT_TRUE(cd_Pause());
     EXPECT_EQ(m_log.count("CD already paused"), 1);
     EXPECT_FALSE(cd_GetStatus());
-    EXPECT_EQ(renderMusicMix(kMusicRate / 10).peakLeft(), 0.0) << "paused";
+    const StereoMix paused = renderMusicMix(kMusicRate / 10);
+    EXPECT_EQ(paused.peakLeft(), 0.0);
+    EXPECT_EQ(paused.peakRight(), 0.0);
     EXPECT_TRUE(cd_Resume());
     EXPECT_TRUE(cd_GetStatus());
-    EXPECT_GT(renderMusicMix(kMusicRate / 10).peakLeft(), 0.4);
+    const StereoMix resumed = renderMusicMix(kMusicRate / 10);
+    EXPECT_GT(resumed.peakLeft(), 0.4);
+    EXPECT_GT(resumed.peakRight(), 0.4);
     m_log.clear();
     EXPECT_TRUE(cd_Resume());
     EXPECT_TRUE(m_log.contains("CD not playing")) << "not paused";
